The tests for settings that the library reads once per process mostly feed it well-formed values in the right place. They do not pin down what happens when the assertion mode or the growth error counter is malformed or stands in another section. They also do not cover growth calls made before any configuration is installed. The priority-boost setting needs the same treatment, including a missing key. A lenient number parser or a wrong section path could then change a process's behaviour unnoticed. Please cover these fallbacks, and check that signed and hexadecimal integers still count for the two integer settings.

The helpers here can only express part of what a configuration can do. `FailWithMode` takes a mode and a `configured` flag, and it always writes the value to the section "debug". `Answers` always writes the counter to "test" and always installs the configuration before the first `TestHandler` call. A value in the wrong section, or a growth call made with no configuration at all, therefore cannot be written as a case today.

The first loop of `Modes` checks three ways to reach mode 0: no configuration, no key, and the text "0". All three are clean situations. A key that is present but holds something other than an integer is a fourth way, and it matters more in practice, because a typing slip in a settings file produces exactly that. The outcome should be the default, not whatever a careless parse makes of the text.

The contract for this is already in the library's public header. A getter that finds a value of the wrong type answers -2752 and leaves the caller's variable untouched, and callers initialise that variable first, so its initial value is the default. For the assertion mode and the growth counter the default is 0. I take 0 as the default for the priority boost too, because its documentation says it answers whether the setting is on.

I want malformed values that reveal a lenient reader. A word such as "one" would be weak, because a parser that gives up on it yields 0, which is also the correct fallback. The values I choose are "1x", "1.5", "1 2" and "4294967297". The first three become 1 if parsing stops at the first bad character, and the last becomes 1 if it is wrapped to 32 bits.

The value 1 shows up in both integer settings. For the assertion mode, 1 makes `KIRO_assert` return 0, so the child exits with 100 instead of dying from SIGABRT. For the growth counter, 1 makes the first call of kind 1 answer -313 instead of 0. One shared array, `kNotIntegers`, therefore serves both tests, and neither can pass by accident if the text is read as 1.

Take "1.5" as the assertion mode. The present `FailWithMode` could already be given that text, but the loop in `Modes` does not try it, so a regression that reads it as 1 passes there unseen. In the new test the same call must end with SIGABRT and print the usual assertion line. An exit with code 100 fails that check, and the trace names the value.

For misplaced values I give `FailWithMode` a `section` parameter that defaults to "debug", so the calls in `Modes` keep their meaning. The new test puts mode "1" into "Debug", "debug/assert" and "test". The first relies on section names being case-sensitive, the second is a nested section, and the third belongs to another setting. Each must abort just as if the key were missing.

The checks for an abort now serve two tests, so I move them from the loop into `ExpectAbort`. It compares the signal, the end of the message and the position of the single newline exactly as before. One detail changes: `ASSERT_GE` now returns from the helper and no longer from the whole test. A message that is too short still fails, and the remaining cases still run, which is more useful than stopping at the first one.

The alternative is to add more entries to the loop in `Modes`. I prefer a separate test, because that loop evaluates all its children inside an initializer list, so a failure does not say which configuration produced it. With `SCOPED_TRACE` around each value or section, a failure inside `ExpectAbort` carries its cause. The rest of `Modes` also stays about what each mode does, while the new test is about which mode applies.

The priority boost is a boolean, so it needs its own unusable values: "maybe" and "2", since only 1/0, true/false, yes/no and on/off are booleans. I add a missing key and the value "1" in "servers", "krserver", "Servers/krserver" and "servers/krserver/boost". The comment on the existing case speaks of reading the setting once. Whether that case also covers a missing key still has to be checked, but a separate table is harmless either way.

Each of those children must print "0 0 1". The first 0 is the fallback. The second is the answer after the correct key has been set to "1", so it shows that the fallback is cached like a value that was really read. The final 1 is the number of questions that `RecordingConfig` has recorded, which rules out both a second lookup and a search through other sections.

For the growth counter, `Answers` gains a `section` parameter and an `installLate` flag. When the flag is set, the configuration is installed only at the first reset in `kinds`. I install it just before `TestHandlerReset`, so the next call has a configuration to ask. I do not test what happens between a late installation and the reset, because the documentation leaves little reason to rely on that. For existing callers the extra `DefaultConfig` call installs the object that is already there.

With a counter of "1" and the kinds {1, 1, -1, 1, 1}, the present helper installs at the start. The answers are "-313 0 -313 0 | 2", because the counter is read once before and once after the reset. With late installation the expected text is "0 0 -313 0 | 1". The first two calls find no configuration and do not fail, and only the read after the reset reaches the recording object.

Refusing bad text is only half of the rule, because a parser that rejected too much would also satisfy the fallback checks. So I pin down that "+1" and "0x1" are read as mode 1, giving exit code 100. For the counter, "+1" gives one failing call and "0x2" gives two. Every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Process-wide state read from the default configuration: the assertion mode
 // and fatal-error callback, the cached priority-boost setting, the growth
-// fault-injection counter and the service flag. Each case runs in a child.
+// fault-injection counter and the service flag, and what the settings fall back
+// to when the configuration has no usable answer. Each case runs in a child.
 #include <kr/diag.h>
 
 #include <gtest/gtest.h>
@@ -18,27 +19,36 @@
 using kr_test::RecordingConfig;
 using kr_test::RunInChild;
 
-// Fails one assertion with "assertMode" = `mode` (no key when null, no
-// configuration at all when `configured` is false); exits with 100 + result.
-ChildResult FailWithMode(char const* mode, bool configured = true) {
+// Texts that are no int, though a careless reader would take each for 1.
+char const* const kNotIntegers[] = {"1x", "1.5", "1 2", "4294967297"};
+
+// Fails one assertion with "assertMode" = `mode` in `section` (no key when
+// null, no configuration at all when `configured` is false); exits with
+// 100 + result.
+ChildResult FailWithMode(char const* mode, bool configured = true,
+                         char const* section = "debug") {
   return RunInChild([=] {
     KrIniConfig config;
-    if (mode) config.Set("debug", "assertMode", mode);
+    if (mode) config.Set(section, "assertMode", mode);
     if (configured) DefaultConfig(&config);
     return 100 + KIRO_assert("x > 0", "kr_file.cpp", 42);
   });
 }
 
+// Mode 0 aborts through the C library's assertion: one line, the empty
+// function name showing as an empty field.
+void ExpectAbort(ChildResult const& r) {
+  std::string const tail = ": kr_file.cpp:42: : Assertion `x > 0' failed.\n";
+  EXPECT_EQ(r.signal, SIGABRT);
+  ASSERT_GE(r.err.size(), tail.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 TEST(Assert, Modes) {
-  // 0 aborts through the C library's assertion: one line, the empty function
-  // name showing as an empty field.
-  std::string const tail = ": kr_file.cpp:42: : Assertion `x > 0' failed.\n";
   for (ChildResult const& r :
        {FailWithMode(nullptr, false), FailWithMode(nullptr), FailWithMode("0")}) {
-    EXPECT_EQ(r.signal, SIGABRT);
-    ASSERT_GE(r.err.size(), tail.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectAbort(r);
   }
   for (auto const& [mode, value] : {std::pair<char const*, int>{"1", 0}, {"4", 1}, {"-7", 1}}) {
     ChildResult r = FailWithMode(mode);
@@ -54,6 +64,21 @@
   EXPECT_STREQ(assFmtU, "Assertion '%s' failed.\nFile '%s' \nLine %d \n");
   EXPECT_STREQ(assFmtW, "Assertion '%s' failed.\nFile '%s' \nLine %d \nPress retry TO DEBUG.");
   EXPECT_STREQ(assHeader, "Norvane Runtime Debugging");
+}
+
+// A mode that is no int, or that stands in another section, counts as 0.
+TEST(Assert, UnusableModeAborts) {
+  for (char const* value : kNotIntegers) {
+    SCOPED_TRACE(value);
+    ExpectAbort(FailWithMode(value));
+  }
+  for (char const* section : {"Debug", "debug/assert", "test"}) {
+    SCOPED_TRACE(section);
+    ExpectAbort(FailWithMode("1", true, section));
+  }
+  for (char const* value : {"+1", "0x1"}) {  // these are integers: mode 1
+    EXPECT_EQ(FailWithMode(value).exitCode, 100) << value;
+  }
 }
 
 RecordingConfig* gConfig = nullptr;  // the callback writes its calls among the questions
@@ -83,6 +108,32 @@
   };
   EXPECT_EQ(run("5"), "a f.cpp1|GetInt assertMode|b g.cpp2|1 1 1");
   EXPECT_EQ(run("-1"), "a f.cpp1|GetInt assertMode|b g.cpp2|GetInt assertMode|1 0 0");
+}
+
+// Without a boolean under the right path the priority boost setting is off,
+// and that answer is kept like one that was read.
+TEST(DefaultConfig, PriorityBoostIsOffWithoutAUsableAnswer) {
+  struct {
+    char const* section;
+    char const* value;  // null: no key at all
+  } const cases[] = {{"servers/krserver", nullptr}, {"servers/krserver", "maybe"},
+                     {"servers/krserver", "2"},     {"servers", "1"},
+                     {"krserver", "1"},             {"Servers/krserver", "1"},
+                     {"servers/krserver/boost", "1"}};
+  for (auto const& c : cases) {
+    EXPECT_EQ(RunInChild([&] {
+                RecordingConfig config;
+                if (c.value) config.Set(c.section, "disableWin32PriorityBoost", c.value);
+                DefaultConfig(&config);
+                int first = GetDisableWin32PriorityBoost();
+                config.Set("servers/krserver", "disableWin32PriorityBoost", "1");
+                int second = GetDisableWin32PriorityBoost();
+                std::printf("%d %d %zu", first, second, config.calls.size());
+                return 0;
+              }).out,
+              "0 0 1")
+        << c.section << " = " << (c.value ? c.value : "(no key)");
+  }
 }
 
 // DefaultConfig installs, answers the query value and removes; the priority
@@ -120,14 +171,19 @@
 }
 
 // TestHandler's answers for `kinds` (-1: reset, -2: reset and drop the key),
-// then how often the counter was asked.
-std::string Answers(char const* counter, std::vector<int> const& kinds) {
+// then how often the counter was asked. The counter stands in `section`; with
+// `installLate` there is no configuration before the first reset.
+std::string Answers(char const* counter, std::vector<int> const& kinds,
+                    char const* section = "test", bool installLate = false) {
   return RunInChild([&] {
            RecordingConfig config;
-           if (counter) config.Set("test", "growErrorCounter", counter);
-           DefaultConfig(&config);
+           if (counter) config.Set(section, "growErrorCounter", counter);
+           if (!installLate) DefaultConfig(&config);
            for (int kind : kinds) {
-             if (kind < 0) TestHandlerReset();
+             if (kind < 0) {
+               DefaultConfig(&config);  // changes nothing unless late
+               TestHandlerReset();
+             }
              if (kind == -2) config.ReadText("");
              if (kind >= 0) std::printf("%d ", TestHandler(kind + 0ul, nullptr, nullptr));
            }
@@ -143,6 +199,19 @@
   EXPECT_EQ(Answers("-3", {1}), "0 | 1");
   EXPECT_EQ(Answers("3", {1, -1, 1, 1, 1, 1}), "-313 -313 -313 -313 0 | 2");
   EXPECT_EQ(Answers("3", {1, -2, 1}), "-313 0 | 2");  // missing now: the reset's 0 stays
+}
+
+TEST(TestHandler, UnusableCounterFailsNoGrowthCall) {
+  for (char const* value : kNotIntegers) {
+    EXPECT_EQ(Answers(value, {1, 1}), "0 0 | 1") << value;
+  }
+  for (char const* section : {"Test", "test/grow", "debug"}) {
+    EXPECT_EQ(Answers("2", {1, 1}, section), "0 0 | 1") << section;
+  }
+  EXPECT_EQ(Answers("+1", {1, 1}), "-313 0 | 1");  // these are integers
+  EXPECT_EQ(Answers("0x2", {1, 1, 1}), "-313 -313 0 | 1");
+  // No configuration, no failure; after the reset the one installed by then counts.
+  EXPECT_EQ(Answers("1", {1, 1, -1, 1, 1}, "test", true), "0 0 -313 0 | 1");
 }
 
 TEST(ServiceState, GoesFromZeroToOne) {
